Several promises in platform/ZelDispatch.h have no test, though the runtime and compiled compositions can rely on them. The one-at-a-time and submission-order check runs only on queues with the plain serial attribute, not on interactive ones. Also unchecked are work submitted to a group through the C functions, group notification through the C function, the result of signalling a semaphore, time arithmetic including forever, a timer that has not been resumed, and a zero-interval timer, including arming it again from its own handler. Please cover these cases, keeping every present check as it is.

The header states a contract in its comments, and the tests should hold the implementation to it. Comparing the two, I find a handful of sentences in the header that no case exercises. They are not obscure: they concern the attribute a queue is made with, the C entry points of groups, the return value of a signal, and the one-shot form of a timer. A regression in any of them could pass unnoticed today.

The first gap sits in the helper. makeQueue takes only a label and always passes ZelDispatchQueueAttribute_serial, so the parameterised suite SerialQueueUnderSubmitters can only ever see plain serial queues. The header says that an interactive queue drains on the high-priority pool. That is a different pool underneath the same promise, so the promise deserves the same stress there.

I prefer to widen the existing suite rather than copy its body for interactive queues. The body already checks for overlap, for order per submitter and for the last index seen, and none of that depends on the attribute. The parameter therefore becomes a tuple of attribute and submitter count, and testing::Combine supplies the pairs. makeQueue gains an attribute parameter that defaults to ZelDispatchQueueAttribute_serial, so a call that passes only a label still makes the same queue.

The values show the difference. At present Values(1, 2, 8) gives three instances, and the one with 8 submitters puts 8 times 2000, that is 16000, blocks on a plain serial queue. With the combined parameters there are six instances. The pair of ZelDispatchQueueAttribute_userInteractive and 8 puts the same 16000 blocks on an interactive queue, where lastSeen must again end at 1999 for each submitter. Because the attribute is the first element of the tuple, gtest varies it slowest, and the first three instances remain the plain serial ones with 1, 2 and 8 submitters.

The second gap is group membership through ZelDispatchGroup_async. Entering and leaving by hand says nothing about whether the combined call enters before it submits and leaves only after the work has returned. If it entered too late, a wait could find the group empty while work was still on its way, and that is a mistake which a test with quick work would rarely catch.

So I make the work wait. Each of the 20 pieces of work takes a semaphore named mayFinish before it increments finished. The test signals 19 times and then waits on the group for 10 ms. One piece of work has no signal to take, so the group cannot be empty and the wait must return non-zero, however the threads are scheduled. After the twentieth signal the wait must return 0, and finished must be 20.

The same setup can also check ZelDispatchGroup_notify in its C form, with a context pointer instead of a C++ block. The notification copies finished into finishedAtNotify, which starts at -1. A notification that came while the last piece of work was still blocked would record at most 19, and a context that was not handed over could not produce the right number at all. The expected value is 20.

Lifetime needs some care here, because the context is a local struct. The notification signals notified as its last action, and the test could wake and leave the scope while that call is still finishing. A dispatchSync onto the serial notification queue closes this window, since it returns only after everything submitted before it has run. The struct is also declared before the queue and the group, so it is destroyed after them.

Time arithmetic is small but worth fixing in place. ZelDispatchTime_make accepts either the special now value or an earlier result. I take a point one second ahead and check that adding 250 gives exactly that point plus 250. For ZelDispatchTime_forever, deltas of 250 and -250 must both give forever back. Forever is the largest 64-bit value, so a plain addition of 250 would wrap around to 249, a moment long past, and a wait meant to be endless would return at once.

For semaphores, the header says that a signal returns non-zero when a waiting thread was woken. The zero side is simple: on a fresh semaphore with nobody waiting, the signal must return 0, and the count it leaves behind must still satisfy a wait with ZelDispatchTime_now. The non-zero side has a race, because a test cannot observe from outside the moment when another thread begins to wait.

A fixed sleep before a single signal would probably work, but it would fail on a loaded machine. Instead the waiter thread loops on the semaphore, and the test signals through eventually until one signal returns non-zero. A signal that comes too early is simply consumed by the waiter, which then waits again. To stop, the test sets done and signals once more, so the waiter cannot stay blocked and join returns. The case has to stand after the definition of eventually, which is why it comes just before the timer cases.

Timers have two untested statements. One is that a timer is made suspended. I arm it with a start of 0 ms and an interval of 1 ms, wait 20 ms without calling resume, and expect firingCount to be 0. After resume, at least one firing must arrive. If setTimer alone started the timer, about twenty intervals would have gone by in that wait, so the check has plenty of margin.

The other statement is that a zero interval means a single firing, and that setTimer may be called again, also from the handler. The handler arms the timer again while its run counter is below 5. The first arming plus four from the handler give 5 firings, and after a further 50 ms the count must still be 5. One arming from the test thread then takes it to 6, where it must also stay. An implementation that treated zero as a very short repeating interval would overshoot these numbers. The timer runs on a serial queue, so the plain int counter is touched only there.

I leave some things out on purpose. The header does not say what a notification on an already empty group does, so I do not assert it. The main queue runs its blocks inside the event loop, and a test of it would need that loop running, so it belongs with the event loop's own tests. I also keep upper bounds on elapsed time out of the new cases: they wait generously for what must happen, and use short pauses only to show that something does not happen.

@@ -9,25 +9,27 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-zel::DispatchRef makeQueue(const char *label)
-{
-	return zel::DispatchRef::adopt(ZelDispatchQueue_make(label, ZelDispatchQueueAttribute_serial));
-}
-
-class SerialQueueUnderSubmitters : public testing::TestWithParam<int> {};
+zel::DispatchRef makeQueue(const char *label, ZelDispatchQueueAttribute attribute = ZelDispatchQueueAttribute_serial)
+{
+	return zel::DispatchRef::adopt(ZelDispatchQueue_make(label, attribute));
+}
+
+// The queue's attribute (and so the pool it drains on) and the number of submitters.
+class SerialQueueUnderSubmitters : public testing::TestWithParam<std::tuple<ZelDispatchQueueAttribute, int>> {};
 
 // Blocks from concurrent submitters run one at a time, and each submitter's blocks in the
 // order it submitted them.
 TEST_P(SerialQueueUnderSubmitters, RunsOneBlockAtATimeInSubmissionOrder)
 {
-	auto queue = makeQueue("org.zel.test.serial");
-	const int submitters = GetParam(), perSubmitter = 2000;
+	auto queue = makeQueue("org.zel.test.serial", std::get<0>(GetParam()));
+	const int submitters = std::get<1>(GetParam()), perSubmitter = 2000;
 	std::atomic<int> running{0};
 	std::atomic<bool> overlapped{false};
 	std::vector<int> lastSeen(submitters, -1);  // Guarded by the queue itself.
@@ -54,7 +56,9 @@
 		EXPECT_EQ(lastSeen[s], perSubmitter - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Submitters, SerialQueueUnderSubmitters, testing::Values(1, 2, 8));
+INSTANTIATE_TEST_SUITE_P(Submitters, SerialQueueUnderSubmitters,
+	testing::Combine(testing::Values(ZelDispatchQueueAttribute_serial, ZelDispatchQueueAttribute_userInteractive),
+		testing::Values(1, 2, 8)));
 
 TEST(SerialQueue, SyncSeesEveryEarlierAsyncAndRunsInlineWhenIdle)
 {
@@ -152,6 +156,50 @@
 	EXPECT_EQ(ZelDispatchGroup_wait(group.get(), ZelDispatchTime_now), 0);
 }
 
+// Work submitted through ZelDispatchGroup_async is a member until it has returned, and the
+// notification comes after all of it.
+TEST(Group, AsyncWorkIsAMemberUntilItReturnsAndNotifyComesAfterAllOfIt)
+{
+	struct Shared {
+		zel::DispatchRef mayFinish = zel::DispatchRef::adopt(ZelDispatchSemaphore_make(0));
+		zel::DispatchRef notified = zel::DispatchRef::adopt(ZelDispatchSemaphore_make(0));
+		std::atomic<int> finished{0};
+		int finishedAtNotify = -1;  // Written on the queue, before it signals `notified`.
+	} shared;
+	constexpr int count = 20;
+	auto queue = makeQueue("org.zel.test.notify");
+	auto group = zel::DispatchRef::adopt(ZelDispatchGroup_make());
+	for (int i = 0; i < count; ++i)
+		ZelDispatchGroup_async(group.get(), ZelDispatchQueue_getGlobal(ZelDispatchPriority_default), &shared,
+			[](void *context) {
+				auto *work = static_cast<Shared *>(context);
+				ZelDispatchSemaphore_wait(work->mayFinish.get(), ZelDispatchTime_forever);
+				work->finished++;
+			});
+	ZelDispatchGroup_notify(group.get(), queue.get(), &shared, [](void *context) {
+		auto *work = static_cast<Shared *>(context);
+		work->finishedAtNotify = work->finished;
+		ZelDispatchSemaphore_signal(work->notified.get());
+	});
+	for (int i = 0; i < count - 1; ++i)
+		ZelDispatchSemaphore_signal(shared.mayFinish.get());
+	EXPECT_NE(ZelDispatchGroup_wait(group.get(), ZelDispatchTime_make(ZelDispatchTime_now, 10'000'000)), 0);
+	ZelDispatchSemaphore_signal(shared.mayFinish.get());
+	EXPECT_EQ(ZelDispatchGroup_wait(group.get(), ZelDispatchTime_make(ZelDispatchTime_now, 10'000'000'000)), 0);
+	EXPECT_EQ(shared.finished, count);
+	EXPECT_EQ(ZelDispatchSemaphore_wait(shared.notified.get(), ZelDispatchTime_make(ZelDispatchTime_now, 10'000'000'000)), 0);
+	zel::dispatchSync(queue.get(), [] {});  // The notification has returned: `shared` may go.
+	EXPECT_EQ(shared.finishedAtNotify, count);
+}
+
+TEST(Time, AddsDeltasAndForeverStaysForever)
+{
+	ZelDispatchTime soon = ZelDispatchTime_make(ZelDispatchTime_now, 1'000'000'000);
+	EXPECT_EQ(ZelDispatchTime_make(soon, 250), soon + 250);
+	EXPECT_EQ(ZelDispatchTime_make(ZelDispatchTime_forever, 250), ZelDispatchTime_forever);
+	EXPECT_EQ(ZelDispatchTime_make(ZelDispatchTime_forever, -250), ZelDispatchTime_forever);
+}
+
 TEST(Semaphore, CountsAndTimesOut)
 {
 	auto semaphore = zel::DispatchRef::adopt(ZelDispatchSemaphore_make(1));
@@ -178,6 +226,24 @@
 		std::this_thread::sleep_for(1ms);
 	}
 	return true;
+}
+
+TEST(Semaphore, SignalTellsWhetherItWokeAWaiter)
+{
+	auto semaphore = zel::DispatchRef::adopt(ZelDispatchSemaphore_make(0));
+	EXPECT_EQ(ZelDispatchSemaphore_signal(semaphore.get()), 0);
+	EXPECT_EQ(ZelDispatchSemaphore_wait(semaphore.get(), ZelDispatchTime_now), 0);
+
+	std::atomic<bool> done{false};
+	std::thread waiter([&] {
+		while (!done)
+			ZelDispatchSemaphore_wait(semaphore.get(), ZelDispatchTime_forever);
+	});
+	// A signal may come before the waiter waits; a later one finds it waiting.
+	EXPECT_TRUE(eventually([&] { return ZelDispatchSemaphore_signal(semaphore.get()) != 0; }));
+	done = true;
+	ZelDispatchSemaphore_signal(semaphore.get());
+	waiter.join();
 }
 
 TEST(Timer, FiresRepeatedlyAndNeverConcurrentlyWithItself)
@@ -215,6 +281,39 @@
 	std::this_thread::sleep_for(200ms);
 	EXPECT_EQ(timer.firingCount(), afterReArm);
 	EXPECT_TRUE(eventually([&] { return timer.firingCount() > afterReArm; }));
+	timer.cancel();
+}
+
+TEST(Timer, StaysSilentUntilResumed)
+{
+	zel::Timer timer(ZelDispatchQueue_getGlobal(ZelDispatchPriority_high));
+	timer.setEventHandler([] {});
+	timer.setTimer(0ms, 1ms, 1ms);
+	std::this_thread::sleep_for(20ms);
+	EXPECT_EQ(timer.firingCount(), 0u);
+	timer.resume();
+	EXPECT_TRUE(eventually([&] { return timer.firingCount() >= 1; }));
+	timer.cancel();
+}
+
+TEST(Timer, ZeroIntervalFiresOnceForEachTimeItIsArmed)
+{
+	auto queue = makeQueue("org.zel.test.oneshot");
+	int runs = 0;  // Touched only on the queue.
+	zel::Timer timer(queue.get());
+	timer.setEventHandler([&] {
+		if (++runs < 5)
+			timer.setTimer(1ms, 0ms, 0ms);
+	});
+	timer.setTimer(1ms, 0ms, 0ms);
+	timer.resume();
+	EXPECT_TRUE(eventually([&] { return timer.firingCount() == 5; }));
+	std::this_thread::sleep_for(50ms);
+	EXPECT_EQ(timer.firingCount(), 5u);
+	timer.setTimer(1ms, 0ms, 0ms);  // Armed from outside the handler, which now leaves it be.
+	EXPECT_TRUE(eventually([&] { return timer.firingCount() == 6; }));
+	std::this_thread::sleep_for(50ms);
+	EXPECT_EQ(timer.firingCount(), 6u);
 	timer.cancel();
 }
 
